On Windows, clips fail to load when the path to the sounds folder contains letters outside plain ASCII. An accented folder name can make the clips silent, and a name outside the system code page can raise an exception while a clip is loading. Clips should load from such folders as they do from any other, and load and conversion messages should give the path in UTF-8, so that where the game is installed does not decide whether it has sound.

Load passes path.string().c_str() to SDL_LoadWAV. SDL expects file names in UTF-8, but std::filesystem::path::string() makes no such promise. On Linux and macOS the path is stored as plain bytes and string() returns them as they are, so nothing goes wrong there. On Windows the path is stored as UTF-16, and with Microsoft's standard library string() converts it to the system code page. This has two bad outcomes: the result may hold bytes that are not valid UTF-8, or the conversion may fail and throw std::system_error.

Take a sounds folder named "été" on a machine with code page 1252. At present é becomes the single byte 0xE9, which is not valid UTF-8 before a "t", so SDL looks for a name that does not exist and Load returns null after logging "sound: cannot load". With u8string() the same letter becomes 0xC3 0xA9, and SDL finds the file. If the folder has a Japanese name on that machine, string() throws before SDL_LoadWAV is even called, and nothing in Load catches it. The exception probably reaches whichever game code asked for the sound, although this class is meant to stay silent when it cannot play. With UTF-8 both names can be represented.

The three log messages in Load also call path.string(). Correcting only the SDL_LoadWAV argument would leave them able to throw: a missing file in the Japanese folder would then fail while its own message was being built. I therefore convert the path once at the top of Load and use that string for the SDL call and for all three messages. Their wording stays the same. The one visible difference is that on Windows a non-ASCII path in a message is now UTF-8 instead of code page bytes.

I considered opening the file with std::ifstream, which accepts a path directly, and giving SDL the bytes from memory. That adds a second reading step and its own error handling, when the encoding of the name is all that is wrong. u8string() has one awkward point: it returns std::string in C++17 but std::u8string in C++20. A small file-local helper, Utf8, copies the characters into a std::string, which compiles under either standard and keeps the string concatenation in the messages as it is. The helper needs no declaration in the header.

A test should write a valid WAV of about a second into a temporary folder with a non-ASCII name, play it through a player with a CapturingLog, and check that nothing is logged and playing() is 1. The folder name is best built from a wide or UTF-8 literal with \u escapes, so that the test does not depend on the source encoding. It needs an audio device that opens, for which SDL's dummy driver should do. A second case, with a missing clip in the same folder, should expect one "cannot load" line containing the UTF-8 path. On Linux both cases most likely pass already, so only a Windows run shows the difference.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// SDL takes file names as UTF-8. path::string() gives those same bytes on Linux and macOS, but on
+// Windows it may convert to the system code page: SDL then looks for the wrong name, and a letter
+// that the code page lacks makes string() throw.
+std::string Utf8(const std::filesystem::path& path) {
+    // u8string() returns std::string in C++17 and std::u8string in C++20; copying suits both.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
 
 SdlSoundPlayer::SdlSoundPlayer(std::filesystem::path soundsDir, DebugLog& log) : dir_(std::move(soundsDir)), log_(log) {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
@@ -58,15 +71,17 @@
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.string().c_str(), &spec, &data, &length)) {
-        log_.Log("sound: cannot load " + path.string() + " (" + SDL_GetError() + ")");
+    // Used in the messages too, so that reporting a failure cannot itself fail on the path.
+    const std::string file = Utf8(path);
+    if (!SDL_LoadWAV(file.c_str(), &spec, &data, &length)) {
+        log_.Log("sound: cannot load " + file + " (" + SDL_GetError() + ")");
         return nullptr;
     }
     // Every clip is kept as the mixer plays it: mono, 16-bit, at the device's rate.
     SDL_AudioCVT cvt{};
     const int needed = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, kRate);
     if (needed < 0) {
-        log_.Log("sound: cannot convert " + path.string() + " (" + SDL_GetError() + ")");
+        log_.Log("sound: cannot convert " + file + " (" + SDL_GetError() + ")");
         SDL_FreeWAV(data);
         return nullptr;
     }
@@ -80,7 +95,7 @@
         cvt.buf = work.data();
         cvt.len = static_cast<int>(length);
         if (SDL_ConvertAudio(&cvt) != 0) {
-            log_.Log("sound: cannot convert " + path.string() + " (" + SDL_GetError() + ")");
+            log_.Log("sound: cannot convert " + file + " (" + SDL_GetError() + ")");
             return nullptr;
         }
         // The converted length can differ from the input's: 4000 bytes of 16-bit stereo already at
